When a playing host's transport fails to carry on from the previous callback, every clock starts over, but nothing tells a developer whether the position or the sample time broke. Builds that opt in should report each such jump on stderr with the cause; ordinary builds must behave as now.

`decideBlock` works out two separate answers, `positionFollows` and `sampleTimeFollows`, and then folds them into `block.continues`. When that is false, the context goes back without saying which test failed or by how much. A host that reports slightly wrong positions, one whose sample time restarts, and an ordinary loop all look the same afterwards. That makes an unexpected restart of the clocks hard to trace back to what the host sent.

The report belongs here, because this is the only point where both answers and the predicted position are at hand. `HostTimeline::next` would have to work them out again. The master audio code calls `next` once per audio callback, so formatted output to stderr could block the audio thread. I therefore put the report behind the `TRACE_TRANSPORT_JUMPS` macro, so a build that does not define it contains no output code. A `juce::String` based logger would also allocate, whereas `std::fprintf` with plain numbers and string literals builds no string of our own.

Take 120 bpm at 48000 Hz, with a previous block at ppq 4.0 that is 16 samples long. If the next block starts 5 samples earlier, at about 3.999792, the result today is just `continues` false. With tracing on, the line also gives the expected 4.000667, a deviation of -21.0 samples and "position goes back". If the next position matches the prediction but the sample time does not, the line says that the position follows and the sample time breaks.

One case needs care: `sampleTimeFollows` is also true when either block lacks a sample time, and printing "follows" would then be misleading. I keep the result of `bothHaveSampleTime` in its own variable, so that the line can say "not compared". The decision itself uses the same conditions as before, so existing expectations on `continues` and `previousEnd` should hold with tracing on or off. It is worth building once with the macro defined, since ordinary builds do not compile that branch.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kestrova::tamberlin
 {
@@ -60,11 +61,23 @@
     // The tolerance alone could admit a step back: at 120 bpm and 48000 Hz it is 24 samples, so
     // after a 16-sample block a position 5 samples back is only 21 from the prediction.
     const bool positionFollows = next->ppq >= previous->ppq && timing::nearPrediction(*previous, *next);
-    const bool sampleTimeFollows =
-        !timing::bothHaveSampleTime(*previous, *next) || timing::sampleTimeFollows(*previous, *next);
+    const bool sampleTimesCompared = timing::bothHaveSampleTime(*previous, *next);
+    const bool sampleTimeFollows = !sampleTimesCompared || timing::sampleTimeFollows(*previous, *next);
     block.continues = positionFollows && sampleTimeFollows;
     if (block.continues)
         block.previousEnd = timing::predictedPpq(*previous);
+#ifdef TRACE_TRANSPORT_JUMPS
+    // For diagnostic builds only: writing to stderr can block the audio thread.
+    else
+    {
+        const double expected = timing::predictedPpq(*previous);
+        const char* position = positionFollows ? "follows" : next->ppq < previous->ppq ? "goes back" : "is off";
+        const char* sampleTime = !sampleTimesCompared ? "not compared" : sampleTimeFollows ? "follows" : "breaks";
+        std::fprintf(stderr,
+                     "transport jump: ppq %.6f, expected %.6f (%+.1f samples), position %s, sample time %s\n",
+                     next->ppq, expected, (next->ppq - expected) / block.qnPerSample, position, sampleTime);
+    }
+#endif
     return block;
 }
 
